The sheet splicing tests check page setup edits, but not what the spliced part does with the cell data itself. No test rewrites the cell data while the sheet is written, puts other cell data in its place, or reads it back through the part. Changing and removing several root children of the same name is unchecked too. A mistake there would damage users' cells without failing a test in this file. Please cover these operations on generated sheets, combined with ordinary element edits, and check reading and rewriting of cell data on the corpus sheets as well.

The tests here treat the cell data as something to leave alone. They splice an element before or after it, save the entry and compare the text. That is right for page setup, but SplicedXmlPart offers more: addRewrite transforms the stepped-over element as it is written, replaceSkipped puts other text in its place, readSkipped hands it out in chunks, and elements and replaceElements work on repeated root children. No test here calls any of these five members.

The gap matters because the body of sheetData is never held by the part. An error in a page setup edit shows in a short piece of text near the end of the sheet, whereas an error in a rewrite could drop or duplicate cells at a chunk edge, or put them in the wrong place. The checks should therefore compare complete text, not just look for a fragment.

The declarations state a contract precise enough to test. A rewrite is fed the element from its start tag to the end of its end tag, and later rewrites see the output of earlier ones. A replacement drops the rewrites added before it, and rewrites added afterwards apply to it. I take my expectations from those statements and do not guess at cases they leave open, such as a list of replacement texts whose length differs from the number of elements.

I need a small rewrite to drive this. The simplest would collect all its input and do the work in finish, but then it would not behave like a streaming transformation. ReplaceText instead emits output from feed and holds back at most one byte less than the sought text. A match cut between two chunks is still found, and the result equals QByteArray::replace on the whole text, which gives every test an independent expectation.

As an example, take the sought text "<x:v>" and the replacement "<x:v>0", fed as "ab<x:" and then "v>7". The first call finds no match, emits "a" and holds the four bytes "b<x:". The second call completes the match, emits "b<x:v>0" and holds "7", which finish then emits. The total is "ab<x:v>07", the same as replacing in the uncut "ab<x:v>7".

Order needs rewrites that depend on each other. One turns t="inlineStr" into t="first", and the next turns t="first" into t="second". Cell B1 starts as `<x:c r="B1" t="inlineStr">` and must end as `<x:c r="B1" t="second">`. If the two ran in the opposite order, "first" would remain in the output. Two independent substitutions would give the same text in either order and prove nothing.

Two further rewrites match text that includes the tags of sheetData. One recognises the start tag followed by row 1 and hides that row, and the other recognises the last row's end followed by the end tag and appends an empty row 3001. They can only match if the rewrite is fed the element with both tags. The same test also inserts a pageSetup after the margins, so the surrounding text and the cell data change in one save.

The declaration says that a part with a rewritten element is compressed again whole. I check this without depending on how the change is represented: either it carries no deflated description, or that description keeps zero stored bytes. Writing and reading a second time must give the same text, because the factory has to supply a fresh rewrite for each pass.

For replacement I use a short sheetData with one cell holding 1. A rewrite added earlier would turn that 1 into 2, so the written text shows whether it was really dropped. A rewrite added afterwards turns 1 into 3 and must take effect, and a second replacement must bring the 1 back. This runs with the checked flag both false and true, which is legitimate because the replacement is well formed. It also runs over a self-closing `<sheetData/>`, since that is what a sheet without cells probably contains.

A chart sheet has no cell data, and addRewrite promises a Damaged error there. I check the code as well as the exception type, because any EngineError would otherwise pass. The declaration gives no such promise for replaceSkipped on such a sheet, so I leave that case out.

For repeated elements, three conditionalFormatting children stand between the cell data and the margins, with a comment holding a lookalike after the first and a nested element of the same name inside extLst. Giving back the same three texts must return false and leave the part clean. Changing the second and passing an empty text for the third must keep the first, the comment and the tail exactly. Inserting pageSetup afterwards shows that the child positions are still right, and clearing the last two must leave the comment in place.

Some existing tests are good places for a short extra check. The page setup cases can read the cell data through the part after each edit, and the test of successive edits can compare elements with a fresh read just as it does element. The test with an edited sheetPr can add a rewrite on top and expect both changes. The sheet whose comments, processing instruction and CDATA contain false end tags is the most useful one to rewrite, because stopping at a false end tag would cut the element short.

The corpus gives the same operations real markup. After the existing comparison, each sheet whose cell data that check locates is opened again from the saved file. Its cell data must read as those cells plus the end tag. A rewrite then turns "<c " into "<c  " with a second space, so `<c r="A1">` becomes `<c  r="A1">`, which is still the same XML. The whole entry must equal the saved text with only that range replaced. I build this archive from bytes, because rebuilt is documented as working on the in-memory bytes.

The corpus test becomes somewhat slower, since each of those sheets is compressed once more, and I accept that for a check on files the test did not generate. Large comparisons there use EXPECT_TRUE on equality, so a failure does not print whole sheets. Everything stays within the test code, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // Page setup spliced into a sheet's text: the scan that finds the sheet's elements, the edits
 // on tricky XML, the entry written back (its compressed beginning reused), and the outcome
-// compared with a full parse of every corpus sheet.
+// compared with a full parse of every corpus sheet. Also the cell data read, rewritten and
+// replaced through the spliced part, and repeated elements changed each in its place.
 
 #include "PackageInspection.h"
 
@@ -25,7 +26,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gm::xlsx {
@@ -216,6 +220,64 @@
     zip_set_file_compression(za, zip_uint64_t(index), method, level);
     EXPECT_EQ(zip_close(za), 0);
     return gm::test::readAll(path);
+}
+
+// The part's entry as it reads in a new archive written with the part's changes.
+QByteArray writtenText(const SplicedXmlPart &part, const ZipArchive &archive)
+{
+    return ZipArchive::fromBytes(archive.rebuilt({part.change(archive)})).read(part.name());
+}
+
+// The stepped-over element as the part would write it, put together from its chunks.
+QByteArray cellDataOf(const SplicedXmlPart &part, const ZipArchive &archive)
+{
+    QByteArray text;
+    part.readSkipped(archive, [&text](const char *data, qsizetype size) { text.append(data, size); });
+    return text;
+}
+
+// A rewrite that puts `to` in place of every `from`, wherever the chunks cut the text: it gives
+// what QByteArray::replace gives on the whole element.
+class ReplaceText : public SplicedXmlPart::Rewrite
+{
+public:
+    ReplaceText(QByteArray from, QByteArray to)
+        : m_from(std::move(from))
+        , m_to(std::move(to))
+    {
+    }
+
+    void feed(const char *data, qsizetype size, QByteArray &out) override
+    {
+        m_held.append(data, size);
+        qsizetype done = 0;
+        for (qsizetype at = m_held.indexOf(m_from); at >= 0; at = m_held.indexOf(m_from, done)) {
+            out.append(m_held.constData() + done, at - done);
+            out.append(m_to);
+            done = at + m_from.size();
+        }
+        // The last bytes may begin an occurrence that the next chunk completes.
+        const qsizetype rest = m_held.size() - done;
+        const qsizetype kept = std::min<qsizetype>(rest, m_from.size() - 1);
+        out.append(m_held.constData() + done, rest - kept);
+        m_held = m_held.right(kept);
+    }
+
+    void finish(QByteArray &out) override
+    {
+        out.append(m_held);
+        m_held.clear();
+    }
+
+private:
+    QByteArray m_from;
+    QByteArray m_to;
+    QByteArray m_held;
+};
+
+SplicedXmlPart::RewriteFactory replacing(const QByteArray &from, const QByteArray &to)
+{
+    return [from, to] { return std::make_unique<ReplaceText>(from, to); };
 }
 
 // One page-setup change applied to a sheet built as head, generated cell data, then tail; the
@@ -337,6 +399,8 @@
             SplicedXmlPart part(archive, QStringLiteral("s.xml"), "sheetData");
             SheetPageSetup setup(part);
             edit.change(setup);
+            // Page setup leaves the cell data alone: read through the part, it is as stored.
+            EXPECT_TRUE(cellDataOf(part, archive) == "<x:sheetData>" + data + "</x:sheetData>");
             // Each change edits the text, so the part must report itself dirty before a change is
             // asked for.
             ASSERT_TRUE(part.isDirty());
@@ -390,6 +454,13 @@
     EXPECT_EQ(change.deflated->keptBytes, 0);
     EXPECT_EQ(ZipArchive::fromBytes(archive.rebuilt({change})).read(QStringLiteral("s.xml")),
         "<worksheet xmlns=\"main\"><sheetPr codeName=\"a\"/><sheetData>" + data + "</sheetData><pageMargins/></worksheet>");
+
+    // The cell data rewritten on top of that: the entry holds both changes.
+    part.addRewrite(replacing("<x:v>", "<x:v>0"));
+    QByteArray rewritten = data;
+    rewritten.replace("<x:v>", "<x:v>0");
+    EXPECT_EQ(writtenText(part, archive),
+        "<worksheet xmlns=\"main\"><sheetPr codeName=\"a\"/><sheetData>" + rewritten + "</sheetData><pageMargins/></worksheet>");
 }
 
 // After every step the spliced text is rebuilt and scanned from scratch, and each element the part
@@ -426,8 +497,10 @@
         const SplicedXmlPart fresh(again, QStringLiteral("s.xml"), "sheetData");
         // Lookup is by local name: AlternateContent is asked for without its mc: prefix.
         for (const char *name : {"sheetProtection", "pageMargins", "printOptions", "pageSetup", "headerFooter",
-                 "AlternateContent", "extLst", "sheetData"})
+                 "AlternateContent", "extLst", "sheetData"}) {
             EXPECT_EQ(part.element(name), fresh.element(name)) << name;
+            EXPECT_EQ(part.elements(name), fresh.elements(name)) << name;
+        }
     }
     // Final order after the cell data: sheetProtection, printOptions and its comment, pageSetup,
     // headerFooter, then AlternateContent and extLst untouched.
@@ -439,6 +512,91 @@
         << text.right(400).toStdString();
     // Text that does not close what it opens is refused.
     EXPECT_THROW(part.setElement("drawing", "<drawing>", order::worksheet), EngineError);
+}
+
+// Rewrites are fed the element from its start tag through its end tag, each one the output of
+// those added before it, and they run afresh every time the element is read or written.
+TEST(SheetSplice, RewritesOfTheCellDataRunInOrderOverTheWholeElement)
+{
+    const QByteArray data = rows(3000);
+    const QByteArray head = declaration + prefixedRoot;
+    const QByteArray original = head + "<x:sheetData>" + data + "</x:sheetData>" + margins + "</x:worksheet>";
+    // What the rewrites below leave, made on the whole text.
+    QByteArray cells = "<x:sheetData>" + data + "</x:sheetData>";
+    cells.replace("t=\"inlineStr\"", "t=\"second\"");
+    cells.replace("<x:sheetData><x:row r=\"1\">", "<x:sheetData><x:row r=\"1\" hidden=\"1\">");
+    cells.replace("</x:row></x:sheetData>", "</x:row><x:row r=\"3001\"/></x:sheetData>");
+    const QByteArray expected = head + cells + margins + "<x:pageSetup orientation=\"landscape\"/></x:worksheet>";
+    for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const ZipArchive archive = ZipArchive::fromBytes(archiveWith(original, method, method == ZIP_CM_DEFLATE ? 6 : 0));
+        SplicedXmlPart part(archive, QStringLiteral("s.xml"), "sheetData");
+        EXPECT_FALSE(part.isDirty());
+        // The second finds its text only in the output of the first.
+        part.addRewrite(replacing("t=\"inlineStr\"", "t=\"first\""));
+        EXPECT_TRUE(part.isDirty());
+        part.addRewrite(replacing("t=\"first\"", "t=\"second\""));
+        // These two match only when the element's own tags are fed as well.
+        part.addRewrite(replacing("<x:sheetData><x:row r=\"1\">", "<x:sheetData><x:row r=\"1\" hidden=\"1\">"));
+        part.addRewrite(replacing("</x:row></x:sheetData>", "</x:row><x:row r=\"3001\"/></x:sheetData>"));
+        EXPECT_TRUE(cellDataOf(part, archive) == cells);
+        EXPECT_TRUE(part.setElement("pageSetup", "<x:pageSetup orientation=\"landscape\"/>", order::worksheet));
+
+        // Nothing of the stored stream is reused once the cell data is rewritten.
+        const ZipArchive::Change change = part.change(archive);
+        EXPECT_TRUE(!change.deflated || change.deflated->keptBytes == 0);
+        EXPECT_EQ(ZipArchive::fromBytes(archive.rebuilt({change})).read(QStringLiteral("s.xml")), expected);
+        // Asked again, the part gives the same.
+        EXPECT_EQ(writtenText(part, archive), expected);
+        EXPECT_TRUE(cellDataOf(part, archive) == cells);
+    }
+}
+
+TEST(SheetSplice, ReplacedCellDataDropsEarlierRewritesAndTakesLaterOnes)
+{
+    const QByteArray head = "<worksheet xmlns=\"main\"><sheetPr/>";
+    const QByteArray tail = "<pageMargins/></worksheet>";
+    const auto replacement = std::make_shared<const QByteArray>(
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>");
+    QByteArray rewritten = *replacement;
+    rewritten.replace("<v>1</v>", "<v>3</v>");
+    // The stored element has cells, or is an empty tag as in a sheet without any.
+    const QByteArray filled = "<sheetData>" + rows(3000) + "</sheetData>";
+    for (const QByteArray &stored : {filled, QByteArray("<sheetData/>")}) {
+        const ZipArchive archive = ZipArchive::fromBytes(archiveWith(head + stored + tail, ZIP_CM_DEFLATE, 6));
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE("stored bytes " + std::to_string(stored.size()) + (checked ? ", checked" : ", not checked"));
+            SplicedXmlPart part(archive, QStringLiteral("s.xml"), "sheetData");
+            EXPECT_TRUE(cellDataOf(part, archive) == stored);
+            // Were this one kept, the replacement's cell would read 2.
+            part.addRewrite(replacing("<v>1</v>", "<v>2</v>"));
+            part.replaceSkipped(replacement, checked);
+            EXPECT_TRUE(part.isDirty());
+            EXPECT_EQ(cellDataOf(part, archive), *replacement);
+            EXPECT_EQ(writtenText(part, archive), head + *replacement + tail);
+            // A rewrite added after the replacement applies to it.
+            part.addRewrite(replacing("<v>1</v>", "<v>3</v>"));
+            EXPECT_EQ(cellDataOf(part, archive), rewritten);
+            EXPECT_EQ(writtenText(part, archive), head + rewritten + tail);
+            // Replaced once more, that rewrite is gone too.
+            part.replaceSkipped(replacement, checked);
+            EXPECT_EQ(writtenText(part, archive), head + *replacement + tail);
+        }
+    }
+}
+
+// A chart sheet has no cell data, so there is nothing a rewrite could be fed.
+TEST(SheetSplice, ARewriteIsRefusedWithoutCellData)
+{
+    const ZipArchive archive = ZipArchive::fromBytes(
+        archiveWith("<chartsheet xmlns=\"main\"><pageMargins/><drawing/></chartsheet>", ZIP_CM_DEFLATE, 6));
+    SplicedXmlPart part(archive, QStringLiteral("s.xml"), "sheetData");
+    try {
+        part.addRewrite(replacing("<v>", "<v>0"));
+        ADD_FAILURE() << "expected a refusal";
+    } catch (const EngineError &error) {
+        EXPECT_EQ(error.code(), ErrorCode::Damaged);
+    }
 }
 
 TEST(SheetSplice, PartsWrittenWholeAreDeflatedAtTheEditorsOwnLevel)
@@ -506,6 +664,12 @@
     expected.insert(expected.lastIndexOf("</x:worksheet>"), "<x:pageSetup orientation=\"landscape\"/>");
     const ZipArchive rebuilt = ZipArchive::fromBytes(archive.rebuilt({part.change(archive)}));
     EXPECT_EQ(rebuilt.read(QStringLiteral("s.xml")), expected);
+
+    // Read or rewritten, the element runs to its own end tag, past the lookalikes.
+    EXPECT_TRUE(cellDataOf(part, archive) == "<x:sheetData>" + data + "</x:sheetData>");
+    part.addRewrite(replacing("<x:v>", "<x:v>0"));
+    expected.replace("<x:v>", "<x:v>0");
+    EXPECT_EQ(writtenText(part, archive), expected);
 }
 
 // Each damaged sheet is refused when the part is opened: one lacks the root end tag, one closes
@@ -518,6 +682,49 @@
         const ZipArchive archive = ZipArchive::fromBytes(archiveWith(bad, ZIP_CM_DEFLATE, 6));
         EXPECT_THROW(SplicedXmlPart(archive, QStringLiteral("s.xml"), "sheetData"), EngineError);
     }
+}
+
+// Root children of one name are listed and changed one by one; the text between them, a
+// lookalike in a comment and a nested element of the same name stay as they are.
+TEST(SheetSplice, RepeatedElementsAreReplacedAndRemovedEachInItsPlace)
+{
+    using Texts = std::vector<QByteArray>;
+    const QByteArray first = "<x:conditionalFormatting sqref=\"A1:A9\"/>";
+    const QByteArray between = "<!-- <x:conditionalFormatting/> -->\n";
+    const QByteArray second = "<x:conditionalFormatting sqref=\"B1:B9\"><x:cfRule type=\"expression\" priority=\"1\"/>"
+                              "</x:conditionalFormatting>";
+    const QByteArray third = "<x:conditionalFormatting sqref=\"C1\"></x:conditionalFormatting>";
+    const QByteArray head = declaration + prefixedRoot + "<x:sheetData>" + rows(3000) + "</x:sheetData>";
+    const QByteArray end = "<x:extLst><x:ext uri=\"u\"><x:conditionalFormatting sqref=\"D1\"/></x:ext></x:extLst></x:worksheet>";
+    const ZipArchive archive = ZipArchive::fromBytes(
+        archiveWith(head + first + between + second + third + margins + end, ZIP_CM_DEFLATE, 6));
+    SplicedXmlPart part(archive, QStringLiteral("s.xml"), "sheetData");
+    EXPECT_EQ(part.elements("conditionalFormatting"), Texts({first, second, third}));
+    EXPECT_EQ(part.element("conditionalFormatting"), first);
+    EXPECT_TRUE(part.elements("pageSetup").empty());
+
+    // The same texts again change nothing.
+    EXPECT_FALSE(part.replaceElements("conditionalFormatting", Texts({first, second, third})));
+    EXPECT_FALSE(part.isDirty());
+
+    // The first is kept, the second changed, the third removed.
+    const QByteArray changed = "<x:conditionalFormatting sqref=\"B1:B20\"/>";
+    EXPECT_TRUE(part.replaceElements("conditionalFormatting", Texts({first, changed, QByteArray()})));
+    EXPECT_EQ(part.elements("conditionalFormatting"), Texts({first, changed}));
+    const ZipArchive::Change change = part.change(archive);
+    ASSERT_TRUE(change.deflated.has_value());
+    // All of it lies after the cell data, whose stored beginning is reused.
+    EXPECT_GT(change.deflated->keptBytes, 0);
+    EXPECT_EQ(ZipArchive::fromBytes(archive.rebuilt({change})).read(QStringLiteral("s.xml")),
+        head + first + between + changed + margins + end);
+
+    // The next edits find the children where they now stand.
+    const QByteArray pageSetup = "<x:pageSetup orientation=\"landscape\"/>";
+    EXPECT_TRUE(part.setElement("pageSetup", pageSetup, order::worksheet));
+    EXPECT_EQ(writtenText(part, archive), head + first + between + changed + margins + pageSetup + end);
+    EXPECT_TRUE(part.replaceElements("conditionalFormatting", Texts(2)));
+    EXPECT_TRUE(part.elements("conditionalFormatting").empty());
+    EXPECT_EQ(writtenText(part, archive), head + between + margins + pageSetup + end);
 }
 
 // The same change made on a full tree of the sheet, the way a parser-based editor makes it.
@@ -645,6 +852,16 @@
             if (start >= 0 && end > start) {
                 const QByteArray cells = originals[part].mid(start, end - start);
                 EXPECT_EQ(spliced.indexOf(cells), start);
+                // Read through the part, the saved cell data is the same; rewritten on the way
+                // out, it is what the replacement gives on the whole text. A second space before
+                // a cell's attributes leaves the XML equivalent.
+                const ZipArchive saved = ZipArchive::fromBytes(gm::test::readAll(path));
+                SplicedXmlPart rewritten(saved, part, "sheetData");
+                EXPECT_TRUE(cellDataOf(rewritten, saved) == cells + "</sheetData>");
+                rewritten.addRewrite(replacing("<c ", "<c  "));
+                QByteArray spaced = cells;
+                spaced.replace("<c ", "<c  ");
+                EXPECT_TRUE(writtenText(rewritten, saved) == spliced.left(start) + spaced + spliced.mid(end));
             }
         }
     }
